Some bytes the store writer produces are meant to carry nothing: the gap before an aligned chunk, the padding behind one, and each fragment's 16-byte header and 8-byte footer. They always hold zeros or a fixed footer value, so a reader that wrongly depends on them passes unnoticed.

Let a test run ask for noise there by setting JOTBINDER_STORE_NOISE to a seed, optionally narrowed as in "7:gap,footer" (gap, tail, header, footer). The same seed must reproduce the same file, and an unknown name must fail loudly. Unset, empty or "0" must leave output as it is today.

The writer produces several runs of bytes that it treats as meaningless. WriteFragment starts with sixteen zero bytes marked as a header that is not read, and it ends with a fixed eight-byte value marked as a footer that is not read. With align_ set, Append adds zeros before a chunk to reach a multiple of 8, and more zeros behind the chunk so that its length divides by 8.

The comments say that nobody reads the header and the footer, but no generated file can contradict them. If a reader began to treat a zero in the fragment header as a sign of validity, or took the zeros behind a chunk for a terminator, every store built here would satisfy it. Real files need not be so polite. The constant values therefore hide exactly the kind of mistake that a synthetic store should expose.

The need is for the same structure with different contents in the meaningless bytes. Positions, lengths and references have to stay as they are, because the tests depend on them. So I overwrite bytes that already exist and never insert any. Every Ref that Append returns has the same stp and cb with noise as without it.

The switch has to come from outside the code. The class has AlignChunks and TightFragments as opt-in methods, and a third method would be the obvious parallel. But it would turn noise on only for the tests that call it, whereas the useful run is the whole existing suite with noise in place. An environment variable reaches every writer, including those that the fixtures and the random notebooks build, with no change to any caller.

I want the value to be easy to type and impossible to get subtly wrong. The seed is the text before the first colon, hashed, so "7" and "nightly" both work and there is no number to misparse. An unset or empty variable and the exact value "0" mean no noise. People expect a zero to switch something off, so I would rather honour that than treat it as one more seed.

When a noisy run fails, the next question is which bytes the reader depended on. That is why the value can name kinds after a colon: gap, tail, header and footer, separated by commas. Without a colon all four are on. Rerunning with "7:tail" and then "7:header" answers the question without a debugger, and a byte that is noisy in both the full run and the narrowed run has the same value in each, because the value does not depend on the selection.

A misspelt kind is the one input that needs an error. If "7:foter" were ignored, the run would pass and seem to prove something it never tested. So unreadKind throws std::invalid_argument with the variable's name and the offending word. A value that ends in a colon or a comma yields an empty name and throws as well. The exception comes at the first place that has unread bytes to fill, and every fragment is such a place.

Reproducibility matters more than the quality of the randomness. noiseByte depends only on the seed and the absolute position in the store, and it keeps no generator state between calls. Two writers that receive the same calls under the same seed therefore produce identical bytes, and a comparison of two such builds still holds. I also map the result to 1 through 255, so that none of the noise bytes is zero. Otherwise a short tail could by chance contain the very zero that a careless reader hopes to find.

Take Append with align_ set, a store that is 1030 bytes long and a chunk of 13 bytes. Today the bytes at 1030 and 1031 become zero, the chunk occupies 1032 to 1044, and 1045 to 1047 are zero; the returned reference has stp 1032 and cb 16. With the variable set to "7" the reference and the final size of 1048 are the same, but those two gap bytes and three tail bytes are nonzero noise. With "7:gap" only 1030 and 1031 change.

For fragments, suppose one of 45 bytes lands at 1024 without alignment. Today 1024 to 1039 are zero and 1061 to 1068 hold the bytes of 0x8BC215C38233BA4B. With "7" both ranges hold noise, while 1040 to 1060, where the nodes and the next reference are, stay untouched. I fill both ranges after Append returns, since only then is the absolute position known. Finding the footer from r.stp + r.cb is safe because an aligned fragment already has a length that divides by 8, so Append puts nothing behind it.

Some zeros have to remain zeros. The padding inside an aligned fragment ends its nodes, so noise there would read as more nodes. The zeros that fill a node whose stated size is larger than its body belong to that node as the file declares it, and a reader may rightly read them. I leave the store's own header alone too, because a reader probably checks more of it than the root reference, and a zero there may mean something.

The tail is the kind I am least sure of, because it counts as part of the chunk's reported length. An object chunk probably tells its reader where its content ends, and a file data chunk probably has a length of its own, but I still have to check both with noise on. If a reader does stumble there, that is a finding about the reader, and the other three kinds can still run without the tail.

I read the variable each time there are bytes to fill rather than once per process. A cached value would depend on which test builds a store first, and no test could then turn noise on for itself. The cost is a getenv call or two per fragment, plus one per padded chunk, which is small next to building the bytes. The variable should not be changed while another thread is building a store, which is the usual rule for the environment.

A test should build the same small store with the variable unset and then with a seed, and check that the two have equal size and differ only in the expected ranges. It should build twice with one seed and expect identical bytes, then check that "7:footer" leaves the fragment header at zero. "0" and an empty value should match the unset build, and "7:foter" should throw std::invalid_argument from WriteFragment. Such a test must clear the variable for its baseline and restore the previous value, so that it also passes in a run that has noise on.

@@ -5,12 +5,24 @@
  * so data chunks normally come before the nodes that name them, and Finish takes the root list's
  * reference at the end. Sizes and ranges go unchecked, which lets a caller build malformed input
  * too.
+ *
+ * Some bytes carry nothing: the gap before an aligned chunk, the tail that pads one, and the header
+ * and footer of a fragment. The environment variable JOTBINDER_STORE_NOISE fills them with noise, to
+ * show up a reader that depends on them. Its value is a seed, which may be any text without a
+ * colon, and optionally the kinds of bytes to fill:
+ *
+ *   JOTBINDER_STORE_NOISE=7              all four kinds
+ *   JOTBINDER_STORE_NOISE=7:gap,footer   these two; the others are tail and header
+ *
+ * Unset, empty or 0, it changes nothing. Noise never moves a chunk or alters a reference.
  */
 #include "one/testing/store_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace jotbinder::testing {
 
@@ -270,6 +282,83 @@
 namespace {
 // Where the header keeps the root file node list's reference.
 constexpr size_t kRootListReferenceAt = 0xAC;
+
+constexpr size_t kFragmentHeaderBytes = 16;
+constexpr size_t kFragmentFooterBytes = 8;
+
+constexpr const char* kNoiseVariable = "JOTBINDER_STORE_NOISE";
+
+// The kinds of bytes that carry nothing, one bit each. Zeros that do mean something, like those
+// that end a fragment's nodes, are not among them.
+enum Unread : unsigned {
+    kUnreadGap = 1,     // from the end of the store to the next aligned start
+    kUnreadTail = 2,    // from the end of a chunk to its padded length
+    kUnreadHeader = 4,  // the first bytes of a fragment
+    kUnreadFooter = 8,  // the last bytes of a fragment
+};
+constexpr unsigned kUnreadAll = kUnreadGap | kUnreadTail | kUnreadHeader | kUnreadFooter;
+
+struct Noise {
+    uint64_t seed = 0;
+    unsigned kinds = 0;  // 0: no noise
+};
+
+// A misspelt name throws, since a run without the noise it asked for would pass and prove nothing.
+unsigned unreadKind(const std::string& name) {
+    if (name == "gap") return kUnreadGap;
+    if (name == "tail") return kUnreadTail;
+    if (name == "header") return kUnreadHeader;
+    if (name == "footer") return kUnreadFooter;
+    throw std::invalid_argument(std::string(kNoiseVariable) + ": \"" + name +
+                                "\" is not gap, tail, header or footer");
+}
+
+// Reads the variable anew each time, so a test can set it for the stores it builds and clear it
+// again.
+Noise requestedNoise() {
+    Noise noise;
+    const char* value = std::getenv(kNoiseVariable);
+    if (!value || !*value) return noise;
+    const std::string text = value;
+    if (text == "0") return noise;
+
+    // The seed is hashed (FNV-1a), so any text will do and no number can be malformed.
+    const size_t colon = text.find(':');
+    noise.seed = 0xCBF29CE484222325ull;
+    for (char c : text.substr(0, colon)) noise.seed = (noise.seed ^ uint8_t(c)) * 0x100000001B3ull;
+
+    if (colon == std::string::npos) {
+        noise.kinds = kUnreadAll;
+        return noise;
+    }
+    // Here at is the separator in front of a name: the colon first, then each comma.
+    for (size_t at = colon; at != std::string::npos;) {
+        const size_t comma = text.find(',', at + 1);
+        const size_t length = comma == std::string::npos ? comma : comma - at - 1;
+        noise.kinds |= unreadKind(text.substr(at + 1, length));
+        at = comma;
+    }
+    return noise;
+}
+
+// Depends on the seed and the position alone, so the same calls build the same store again, and a
+// byte keeps its value when fewer kinds are asked for. The result is 1 to 255: a zero would look
+// like the store without noise.
+uint8_t noiseByte(uint64_t seed, uint64_t at) {
+    uint64_t x = seed + (at + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return uint8_t(1 + (x ^ (x >> 31)) % 255);
+}
+
+// Overwrites count bytes from position at, if noise is asked for in bytes of this kind. They must
+// exist already.
+void fillUnread(Bytes& b, uint64_t at, uint64_t count, Unread kind) {
+    if (count == 0) return;
+    const Noise noise = requestedNoise();
+    if ((noise.kinds & kind) == 0) return;
+    for (uint64_t i = at; i < at + count; ++i) b[i] = noiseByte(noise.seed, i);
+}
 }  // namespace
 
 // GUIDs are stored with their first three groups little-endian.
@@ -291,20 +380,26 @@
 
 Ref StoreWriter::Append(const Bytes& chunk) {
     // Rounds the end up to a multiple of 8: 1030 becomes 1032, while 1032 stays.
-    if (align_) bytes_.resize((bytes_.size() + 7) / 8 * 8, 0);
+    if (align_) {
+        const size_t end = bytes_.size();
+        bytes_.resize((end + 7) / 8 * 8, 0);
+        fillUnread(bytes_, end, bytes_.size() - end, kUnreadGap);
+    }
     Ref r{bytes_.size(), chunk.size()};
     bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
     if (align_ && r.cb % 8 != 0) {
         // The padding counts as part of the chunk, because a scaled length must divide by 8: 13
         // bytes are reported as 16.
-        r.cb += 8 - r.cb % 8;
+        const uint64_t padding = 8 - r.cb % 8;
+        r.cb += padding;
         bytes_.resize(r.stp + r.cb, 0);
+        fillUnread(bytes_, r.stp + r.cb - padding, padding, kUnreadTail);
     }
     return r;
 }
 
 Ref StoreWriter::WriteFragment(const std::vector<Node>& nodes, Ref next, bool nilNext) {
-    Bytes f(16, 0);  // fragment header: not read
+    Bytes f(kFragmentHeaderBytes, 0);  // fragment header: not read, may become noise below
     for (const Node& n : nodes) {
         // A size set by the caller wins over the real one. If larger, zeros fill the gap below; if
         // smaller, the whole body is still written and only the header disagrees.
@@ -330,8 +425,13 @@
     } else {
         PutRef(f, next);
     }
-    PutU64(f, 0x8BC215C38233BA4Bull);  // footer, not read
-    return Append(f);
+    PutU64(f, 0x8BC215C38233BA4Bull);  // footer, not read, may become noise as well
+    // Noise goes by the position in the store, which is known only now. The footer is the last
+    // thing in r, since Append never has to pad a fragment.
+    Ref r = Append(f);
+    fillUnread(bytes_, r.stp, kFragmentHeaderBytes, kUnreadHeader);
+    fillUnread(bytes_, r.stp + r.cb - kFragmentFooterBytes, kFragmentFooterBytes, kUnreadFooter);
+    return r;
 }
 
 Ref StoreWriter::WriteList(const std::vector<Node>& nodes, size_t perFragment) {
